While our vertex-weighting layer stands in for the driver, a scene can select and load the second model-view matrix but cannot ask about it. With that matrix selected, a GL_MATRIX_MODE query reports the driver's program matrix, a token the scene never used. Queries for GL_MODELVIEW1_MATRIX_EXT and GL_MODELVIEW1_STACK_DEPTH_EXT go to a driver that lacks the group. glGetIntegerv, glGetFloatv and glGetDoublev should answer these three queries in the extension's own terms and leave the selected matrix mode as it was. When a display list is being compiled with another matrix selected, the matrix and depth queries may stay with the driver. Without the layer, queries should behave as they do today.

RouteExtensionTokens puts routed functions in front of the enable, matrix-mode and client-state entries of platform::glCalls, and it does nothing for the glGet entries. The extension's tokens are therefore translated on the way in but not on the way out. Selecting GL_MODELVIEW1_EXT while the layer is installed ends in SelectWeightMatrix, which selects the driver's program matrix 0, GL_MATRIX0_ARB. A later query is answered by the driver, which knows only about the program matrix.

Two symptoms follow from this. A GL_MATRIX_MODE query returns GL_MATRIX0_ARB, so a comparison with GL_MODELVIEW1_EXT fails even though the scene has just selected that mode. GL_MODELVIEW1_MATRIX_EXT and GL_MODELVIEW1_STACK_DEPTH_EXT are tokens of the group the driver lacks, so it should reject them with GL_INVALID_ENUM and leave the caller's buffer as it was.

I want to fix this in the router, because it already owns the mapping of tokens and keeps the saved entries. I considered remembering the last mode that passed through RoutedMatrixMode, but a remembered mode goes stale when glPopAttrib restores the transform state or when a display list changes the mode, since neither passes through that function. The driver always knows the real mode, so translating its answer needs no state of our own. The same argument applies to the matrix: loads, rotations, pushes and pops are the driver's own calls, so the driver holds the only reliable copy.

ARB_vertex_program lets me read a program matrix only through the current-matrix queries, GL_CURRENT_MATRIX_ARB and GL_CURRENT_MATRIX_STACK_DEPTH_ARB. When program matrix 0 is already selected, one such query is enough. Otherwise I save the mode, select GL_MATRIX0_ARB through next.matrixMode, read the value and put the saved mode back. These steps use the saved entries directly, so the internal mode query sees the driver's untranslated token, and restoring it works for any mode the driver reported.

Display lists need care. glGet calls execute immediately, but glMatrixMode is recorded while a list is being compiled. Under GL_COMPILE the temporary selection would not take effect, so the query would read the wrong matrix, and two stray mode changes would end up in the list. I therefore check GL_LIST_INDEX, and when a list is open and another matrix is selected, I pass the original query to the driver as happens today. If program matrix 0 is already selected, no mode change is needed, so the query can be answered even during compilation.

Take a scene that selects GL_MODELVIEW1_EXT, loads the identity, translates by 2 along x and returns to GL_MODELVIEW. Today glGetFloatv with GL_MODELVIEW1_MATRIX_EXT reaches the driver unchanged, and a zeroed array of sixteen floats should stay zeroed. With the change the array holds the identity with 2 at index 12, and the mode is still GL_MODELVIEW afterwards. If the scene asks for GL_MATRIX_MODE before returning to GL_MODELVIEW, it gets GL_MATRIX0_ARB today and GL_MODELVIEW1_EXT with the change.

Code that saves the mode and passes it back to glMatrixMode keeps working while the layer is installed, because RoutedMatrixMode accepts GL_MODELVIEW1_EXT and selects the same matrix again. A caller that selects GL_MATRIX0_ARB directly will also read GL_MODELVIEW1_EXT back. The two names mean the same matrix under this layer, so I accept that. Every other query goes to the saved entry with its arguments and result untouched, and with the layer removed even these three tokens do.

The integer, float and double getters differ only in their value type, so one template can hold the logic, with three thin APIENTRY functions for the table. PutInFront already prevents a second install from saving the router as its own next entry, and the new entries rely on the same check. The token platform/gl.h defines for the matrix mode has no counterpart there for the matrix and depth queries, so I define those two here under #ifndef in case the system header lacks them. It still has to be checked that platform::DriverGLInUse does not decide by comparing one of the three getter entries.

A test should install the layer, load a recognisable second matrix and read it through all three getters, both with that matrix selected and with GL_MODELVIEW selected, checking the mode afterwards. It should push the second matrix once and expect the reported depth to grow by one. It should also query while compiling a list with GL_MODELVIEW selected and confirm that the mode is undisturbed when the list is run. Finally, after RemoveVertexWeighting, a GL_MATRIX_MODE query with GL_MATRIX0_ARB selected should return that token untranslated.

@@ -1,8 +1,17 @@
-// gl_layers/token_routes.cpp — the router in front of the enable, matrix and client-state calls.
+// gl_layers/token_routes.cpp — the router in front of the enable, matrix and client-state calls,
+// and of the queries that read the matrix state back.
 #include "gl_layers/token_routes.h"
 
 #include "gl_layers/vertex_array_range.h"
 #include "gl_layers/vertex_weighting.h"
+
+// The weighting group's matrix queries, for headers that no longer carry them.
+#ifndef GL_MODELVIEW1_STACK_DEPTH_EXT
+#define GL_MODELVIEW1_STACK_DEPTH_EXT 0x8502
+#endif
+#ifndef GL_MODELVIEW1_MATRIX_EXT
+#define GL_MODELVIEW1_MATRIX_EXT 0x8506
+#endif
 
 namespace gl_layers {
 
@@ -18,6 +27,9 @@
     void(APIENTRY* matrixMode)(GLenum) = nullptr;
     void(APIENTRY* enableClientState)(GLenum) = nullptr;
     void(APIENTRY* disableClientState)(GLenum) = nullptr;
+    void(APIENTRY* getIntegerv)(GLenum, GLint*) = nullptr;
+    void(APIENTRY* getFloatv)(GLenum, GLfloat*) = nullptr;
+    void(APIENTRY* getDoublev)(GLenum, GLdouble*) = nullptr;
 };
 
 // One set for the whole run, shared by every routed entry below.
@@ -64,6 +76,43 @@
     next.disableClientState(array);
 }
 
+// The driver's query that answers for matrix 1 while program matrix 0 is selected; 0 when pname
+// does not ask about matrix 1.
+GLenum CurrentMatrixQuery(GLenum pname) {
+    if (pname == GL_MODELVIEW1_MATRIX_EXT) return GL_CURRENT_MATRIX_ARB;
+    if (pname == GL_MODELVIEW1_STACK_DEPTH_EXT) return GL_CURRENT_MATRIX_STACK_DEPTH_ARB;
+    return 0;
+}
+
+// Shared by the three routed queries; `get` is the saved entry for the caller's value type.
+template <typename Value>
+void Query(void(APIENTRY* get)(GLenum, Value*), GLenum pname, Value* params) {
+    if (!Weighting()) return get(pname, params);
+    if (const GLenum query = CurrentMatrixQuery(pname)) {
+        GLint mode = 0;
+        GLint list = 0;
+        next.getIntegerv(GL_MATRIX_MODE, &mode);
+        next.getIntegerv(GL_LIST_INDEX, &list);
+        if (mode == GL_MATRIX0_ARB) return get(query, params);
+        // While a list is compiled, the mode changes would be recorded in it, so the driver gets
+        // the query as it came.
+        if (list == 0) {
+            next.matrixMode(GL_MATRIX0_ARB);
+            get(query, params);
+            return next.matrixMode(static_cast<GLenum>(mode));
+        }
+    }
+    get(pname, params);
+    // The scene selected this matrix as GL_MODELVIEW1_EXT, so it reads that name back.
+    if (pname == GL_MATRIX_MODE && *params == static_cast<Value>(GL_MATRIX0_ARB)) {
+        *params = static_cast<Value>(GL_MODELVIEW1_EXT);
+    }
+}
+
+void APIENTRY RoutedGetIntegerv(GLenum pname, GLint* params) { Query(next.getIntegerv, pname, params); }
+void APIENTRY RoutedGetFloatv(GLenum pname, GLfloat* params) { Query(next.getFloatv, pname, params); }
+void APIENTRY RoutedGetDoublev(GLenum pname, GLdouble* params) { Query(next.getDoublev, pname, params); }
+
 template <typename Entry>
 void PutInFront(Entry& entry, Entry routed, Entry& saved) {
     // Without this check, a second install (weighting and then the range layer) would save the
@@ -83,6 +132,9 @@
     PutInFront(calls.glMatrixMode, RoutedMatrixMode, next.matrixMode);
     PutInFront(calls.glEnableClientState, RoutedEnableClientState, next.enableClientState);
     PutInFront(calls.glDisableClientState, RoutedDisableClientState, next.disableClientState);
+    PutInFront(calls.glGetIntegerv, RoutedGetIntegerv, next.getIntegerv);
+    PutInFront(calls.glGetFloatv, RoutedGetFloatv, next.getFloatv);
+    PutInFront(calls.glGetDoublev, RoutedGetDoublev, next.getDoublev);
 }
 
 }  // namespace gl_layers
